The layout tests install only one block of their own, and every entry in it is empty. They therefore show that such a block is accepted, but not that the codes and control characters it defines come back at the right places. They also never look at the list of installed layouts after a block is installed or refused. Please cover both: a test block with real entries, including the first and last code and the first and last control character, and the installed list after a refusal and after a successful installation. Existing checks must stay as strict.

The test for refused blocks ends by installing a valid block called Test, selecting it and checking that the code 'A' has an empty entry. That block is written out by hand: four bytes of marker and version, four zero bytes, the name with its terminator, and then 288 zero bytes added by resize. All 288 entries are empty, so the final check asks very little of the code that divides the block into entries.

The weakness shows with an off-by-one error. If the installer attached the entry of code 64 or 66 to code 65, the present block would still give "" for 'A', because the neighbouring entries are empty too. The format in language.h is a run of NUL-terminated strings, so an entry's position depends on the length of everything before it. A block whose entries all have length zero never exercises that dependency.

The second gap is the list of installed layouts. InstalledListAndSelection compares it with the built-in names in reverse order, but for refused blocks the refusal test checks only that language_install returns false and that selecting Test fails with ERR_NOTSUPP. It does not compare the list before and after a refused block, nor does it check where an accepted block appears. The header says that a block is installed at the head of the list, so the expected text after success is "Test," followed by the previous text.

I want a way to build a block with chosen entries. Extending the hand-written byte list is possible, but an entry for code 255 would then sit behind a long run of zeros whose length a reader has to count. A function that takes a name and a map from entry index to bytes is easier to check: it walks the indices from 0 to language_totalCodepoints, appends the given bytes where there are any, and always appends the terminator. Control characters use indices from language_ctrlCharBase on, which is how the header describes the layout of the block.

With no entries given, makeBlock("Test") must produce the same bytes as today, so that the refusal cases keep their meaning. It does: 8 bytes of header, 5 for the name and its terminator, and 288 terminators make 301 bytes, and the present code also arrives at 13 plus 288. I leave the count field at zero, because the present test already has a block with that value accepted, and choosing another value would be a separate question. The marker and version bytes stay at offsets 1 and 3, where the refusal test alters them.

For the list I add a small installed() helper to the Layouts fixture, since two tests now need the same parameter read and pointer cast. It returns the text as a std::string, which matters for comparing before and after: the module hands out a pointer, probably to a buffer it reuses, so holding the pointer across an installation could compare the buffer with itself. InstalledListAndSelection uses the helper as well. The read there changes from an ASSERT to an EXPECT inside the helper, but a failed read still fails the test, and the comparison with the full expected text and the length of 287 both remain.

The new test gives entries to codes 0, 'A', 'B' and 255, and to control characters 0 and 31. Codes 0 and 255 are the ends of the first range, and control character 0 directly follows code 255, so a mistake at that boundary changes one of the two results. 'A' gets six bytes and 'B' two, which checks that a longer entry does not displace its successor. The entry for 'A' now has to read "04 FF 04 59 04 FF" and the one for 'B' "02 05", where the all-empty block could only give "" for both.

Checking just the given codes would miss an entry that also turned up somewhere else, so the test counts the codes from 0 to 255 that have a non-empty entry and expects 4. I do not make a similar count for the control characters, because the header does not spell out what an empty control-key entry returns, and I prefer not to fix that by accident. At the end the test selects USEnglish_Win again and expects "02 04" for 'A', so the installed block must not disturb a built-in layout.

Lifetime needs some care. LanguageBlock holds pointers for the name and the entries, so the installed layout probably refers into the caller's bytes instead of copying them. The vector therefore has to live as long as the layout is used. In both tests it is a local variable of the test body, and nothing reads the layout after that body ends except the reset in TearDown, which is the arrangement the refusal test already relies on.

Only the tests change. The map needs its standard header, and the opening comment should say that installed blocks are covered along with refused ones. The expectations rest on what language.h documents: the installation position, the entry order and the separation of codes from control characters. I still have to confirm with a run of the suite that the list text is rebuilt on each read, which the documented behaviour implies.

@@ -1,7 +1,8 @@
 // The built-in keyboard layouts: the rows the reader's manual fixes, the
 // list and selection of layouts, the control-key entries, blocks that are
-// refused.
+// installed and blocks that are refused.
 #include <cstring>
+#include <map>
 
 #include "keyboard_support.h"
 #include "kxerrors.h"
@@ -29,7 +30,32 @@
     "LatinAmerican_Win", "Portuguese_Win",    "Russian_Win",       "Spanish_Win",
     "Spanish_Apple",     "Swedish_Win",       "UnitedKingdom_Win", "USInternational_Win"};
 
-class Layouts : public Keyboard {};
+// A valid layout block: marker, version, a count of 0, the name, then the 288
+// entries, empty but for those given by index (codes 0 to 255, then the
+// control characters from language_ctrlCharBase on).
+std::vector<uint8_t> makeBlock(const std::string &name,
+                               const std::map<int, std::string> &entries = {}) {
+    std::vector<uint8_t> block = {'C', 'L', '0', '1', 0, 0, 0, 0};
+    block.insert(block.end(), name.begin(), name.end());
+    block.push_back(0);
+    for (int i = 0; i < language_totalCodepoints; ++i) {
+        auto e = entries.find(i);
+        if (e != entries.end())
+            block.insert(block.end(), e->second.begin(), e->second.end());
+        block.push_back(0);
+    }
+    return block;
+}
+
+class Layouts : public Keyboard {
+  protected:
+    // A copy of the installed layouts' names, the last installed first.
+    static std::string installed() {
+        uintptr_t v = 0;
+        EXPECT_EQ(language_getParam(languageParam_installedLanguages, &v), 0);
+        return v ? reinterpret_cast<const char *>(v) : "";
+    }
+};
 
 TEST_F(Layouts, TellingRows) {
     struct Row {
@@ -97,12 +123,12 @@
 
 TEST_F(Layouts, InstalledListAndSelection) {
     uintptr_t v = 0;
-    ASSERT_EQ(language_getParam(languageParam_installedLanguages, &v), 0);
+    const std::string names = installed();
     std::string expect;
     for (int i = 19; i >= 0; --i)
         expect += std::string(expect.empty() ? "" : ",") + kNames[i];
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(v)), expect);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(v)), 287u);
+    EXPECT_EQ(names, expect);
+    EXPECT_EQ(names.size(), 287u);
 
     ASSERT_EQ(language_getParam(languageParam_activeLanguage, &v), 0);
     EXPECT_STREQ(reinterpret_cast<const char *>(v), "USEnglish_Win");
@@ -122,17 +148,47 @@
 
 TEST_F(Layouts, BlocksWithAWrongMarkerOrVersionAreRefused) {
     // A valid block but for its marker or version.
-    std::vector<uint8_t> block = {'C', 'L', '0', '1', 0, 0, 0, 0, 'T', 'e', 's', 't', 0};
-    block.resize(block.size() + 288, 0);
+    const std::string before = installed();
+    std::vector<uint8_t> block = makeBlock("Test");
     std::vector<uint8_t> badMarker = block, badVersion = block;
     badMarker[1] = 'X';
     badVersion[3] = '2';
     EXPECT_FALSE(language_install(badMarker.data()));
     EXPECT_FALSE(language_install(badVersion.data()));
+    EXPECT_EQ(installed(), before);
     EXPECT_EQ(language_setParam(0, uintptr_t("Test")), ERR_NOTSUPP);
     ASSERT_TRUE(language_install(block.data()));
+    EXPECT_EQ(installed(), "Test," + before);
     EXPECT_EQ(language_setParam(0, uintptr_t("Test")), 0);
     EXPECT_EQ(hex(language_getScancode('A')), "");
+}
+
+TEST_F(Layouts, AnInstalledBlockAnswersItsOwnEntries) {
+    // Entries of different lengths, with both ends of the codes and of the
+    // control characters among them.
+    std::vector<uint8_t> block = makeBlock("Test", {{0, "\x01\x1F"},
+                                                    {'A', "\x04\xFF\x04\x59\x04\xFF"},
+                                                    {'B', "\x02\x05"},
+                                                    {255, "\xFF\x64"},
+                                                    {language_ctrlCharBase, "\x03\x1F"},
+                                                    {language_ctrlCharBase + 31, "\x03\x2D"}});
+    ASSERT_TRUE(language_install(block.data()));
+    layout("Test");
+    EXPECT_STREQ(language_activeName(), "Test");
+    EXPECT_EQ(hex(language_getScancode(0)), "01 1F");
+    EXPECT_EQ(hex(language_getScancode('A')), "04 FF 04 59 04 FF");
+    EXPECT_EQ(hex(language_getScancode('B')), "02 05");
+    EXPECT_EQ(hex(language_getScancode(255)), "FF 64");
+    EXPECT_EQ(hex(language_getCtrlCharScancode(0)), "03 1F");
+    EXPECT_EQ(hex(language_getCtrlCharScancode(31)), "03 2D");
+    // The other codes stay empty.
+    int typed = 0;
+    for (uint32_t c = 0; c < 256; ++c)
+        typed += *language_getScancode(c) != 0;
+    EXPECT_EQ(typed, 4);
+    // The built-in layouts keep their own entries.
+    layout("USEnglish_Win");
+    EXPECT_EQ(hex(language_getScancode('A')), "02 04");
 }
 
 TEST_F(Layouts, AppleLayoutsLeaveWhatTheyCannotTypeEmpty) {
